The cost per task type always starts from the built-in numbers. On a machine where those are far off, such as one with a slow network line, the first estimates are wrong until a weights file or measured tasks correct them. Let an operator replace individual defaults through the environment variable ZELVO_TASK_WEIGHTS, for example "Download=64;SHA1=2". The values must behave as defaults: taken as written without changing the other built-in ones, overridable by the file and by measurements, and not saved. An entry that cannot be used is ignored with a warning. Without the variable, the defaults stay as they are.

The starting weights come from one place, the constant table `kDefaultWeights`, and `setDefaultsLocked()` copies it entry by entry into the map with the default flag set. Nothing outside the source can influence these numbers. The comment at the top of the file describes the later stages: values from a file may replace the defaults, and finished tasks add measured ones.

The weights matter from the first moment of a run. 100000 divided by a weight is the expected rate in bytes per millisecond, so the built-in 32 for Download means 3125 bytes per millisecond. On a line with half that speed, the first remaining-time estimate is too optimistic, and downloading gets too small a share of the total progress. This corrects itself only after measured values exist.

The obvious workaround is to prepare a weights file by hand, but that has the wrong meaning. Values from the file count as non-default, and the destructor writes non-default values back. A rough guess by an operator would therefore be saved as if it were a measurement, and it would remain after the operator no longer wants it. What is missing is a way to state a better default, not another source of fixed values.

An environment variable fits this need. The program already takes its drive mapping from `ZELVO_DRIVES`, written as pairs with `=` and separated by `;`, so I use the same form for `ZELVO_TASK_WEIGHTS`. A new parameter of the constructor or of `overrideDefaults()` would change the class declaration and its callers, and somebody would still have to supply the value from outside.

The right point to apply the variable is `setDefaultsLocked()`, before any entry is inserted. `startingWeights()` copies the built-in table, lets the variable replace single rows, and returns the result. The loop then inserts these numbers exactly as it inserts the constants today, with `true` for the default flag. Because the flag is unchanged, the values count as defaults in the later stages without any special handling there.

I considered inserting the built-in table first and then calling `setLocked()` with `false` for each entry of the variable. That would mark the values as non-default, so `fileTextLocked()` would include them and they would end up in the saved file. Each value would also rescale the remaining defaults, so "Download=64" alone would double SHA1 from 1.5 to 3. An operator who names one type does not expect the others to move, and therefore the values go into the table as written.

Take the setting "Download=64;SHA1=fast;Check=2.5". At present the variable is not read, so Download starts at 32, SHA1 at 1.5 and Check at 1.5. With the new code Download starts at 64, which is 1562.5 bytes per millisecond, and Check starts at 2.5. SHA1 keeps 1.5, because "fast" is not a number, and the root logger gets a warning that quotes the entry "SHA1=fast". The other five types keep their built-in numbers.

The variable also affects what a weights file does, and this is intended. Suppose the variable says "Download=64" and the file says Download 32. Each replacement rescales the entries that are still defaults, so the ratio is now 32 divided by 64, and SHA1 goes from 1.5 to 0.75. Without the variable the ratio is 1 and SHA1 stays at 1.5. The operator has declared a different proportion between Download and SHA1, and the rescaling keeps that proportion.

A bad entry must not do much damage. `setDefaultsLocked()` runs in the constructor, where an exception would probably stop the program from starting over a typing error in an optional setting. `startingWeights()` therefore catches the `Poco::Exception` of each entry separately, logs it and goes on with the next one. `applyDefaultEntry()` writes to the table only after both the name and the number have been accepted, so a refused entry leaves its row untouched.

The number is parsed strictly. `parseWeight()` uses the classic locale, so the decimal point works whatever the global locale is, and it requires that the number reaches the end of the text. "64x" and "64 32" are refused instead of being read as 64. The result must also pass `isUsableWeight()`, which refuses zero and negative values. This check is necessary because a bad number in the table would otherwise only fail later, when the whole set of defaults is inserted.

Some smaller cases follow from the splitting. Blanks around entries, names and numbers are trimmed, and empty entries are skipped, so a trailing semicolon is harmless and an empty variable behaves like a missing one. When a type appears twice, the later usable entry wins. Names must match exactly as in the weights file, so "download=64" with a small d is ignored with a warning.

`overrideDefaults()` puts the defaults back when reading the file fails, and it does so by clearing the map and calling `setDefaultsLocked()` again. The operator's values therefore return in that case too, instead of giving way to the built-in ones. The variable is read anew on that path, so the warning about a bad entry appears a second time. I accept this, because remembering the table would need another member only to avoid a repeated line in a rare case.

Two existing comments need attention. The one in `fileTextLocked()` says that loading the saved values scales the built-in defaults again, which is too narrow once a default can come from the variable. It should speak of the starting defaults and say that values from the variable are not saved. The comment at the fallback should mention that those values come back. The table itself becomes a `std::array`, because it now has to be copied and returned, and its numbers and their order stay the same.

A test should set the variable before constructing the object and clear it afterwards. It should check that Download is 64 and still reported as a default, that SHA1 stays at 1.5, and that `fileText()` is empty. A second case should mix a missing `=`, an unknown name, "64x" and a zero with one good entry, and expect only the good one to take effect. A third should load a file with an unknown type name and find Download at 64 again. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,6 +5,12 @@
  * are still defaults, so their proportions to each other stay. The destructor writes the
  * non-default values back to the file named in overrideDefaults(). Methods ending in Locked expect
  * the mutex to be held already.
+ *
+ * The environment variable ZELVO_TASK_WEIGHTS replaces built-in defaults before anything else is
+ * read, as in "Download=64;SHA1=2": type names as in the weights file, '=', a positive number, and
+ * ';' between the entries. Such a value is the type's default from then on. It is taken as written
+ * and does not rescale the other built-in ones, but values from the file and measured ones replace
+ * or rescale it like any default, and it is not saved.
  */
 #include "updater/app/TaskWeights.h"
 
@@ -18,10 +24,15 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
-
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -30,8 +41,13 @@
 namespace Patcher {
 namespace {
 
+// Names the environment variable that replaces some of the built-in defaults.
+const char* const kDefaultsVariable = "ZELVO_TASK_WEIGHTS";
+
 // Indexed by the value of TaskType, so the order must match the enum.
-const double kDefaultWeights[kTaskTypeCount] = {1.5, 32.0, 2.2, 9.3, 11.5, 1.2, 0.2, 1.5};
+using WeightTable = std::array<double, kTaskTypeCount>;
+
+constexpr WeightTable kDefaultWeights = {{1.5, 32.0, 2.2, 9.3, 11.5, 1.2, 0.2, 1.5}};
 
 bool isUsableWeight(double weight)
 {
@@ -41,6 +57,56 @@
 Poco::Logger& rootLogger()
 {
     return Poco::Logger::root();
+}
+
+// Expects a text without surrounding blanks. False unless the whole text is one usable weight.
+bool parseWeight(const std::string& text, double& weight)
+{
+    std::istringstream in(text);
+    // The decimal point is the same as in the weights file, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    // Reading "64" reaches the end of the text, whereas "64x" leaves a rest and is refused.
+    return (in >> weight) && in.eof() && isUsableWeight(weight);
+}
+
+// Takes one "Name=number" entry into the table. Throws InternalError and leaves the table as it is
+// when the entry cannot be used.
+void applyDefaultEntry(const std::string& entry, WeightTable& weights)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        throw InternalError("Missing '=' after the task type.");
+    const TaskType type = taskTypeFromName(Poco::trim(entry.substr(0, equals)));
+    double weight = 0;
+    if (!parseWeight(Poco::trim(entry.substr(equals + 1)), weight))
+        throw InternalError("The weight is not a positive number.");
+    weights[static_cast<std::size_t>(type)] = weight;
+}
+
+// The built-in defaults with the values of the environment variable in place of their own.
+WeightTable startingWeights()
+{
+    WeightTable weights = kDefaultWeights;
+    const char* const setting = std::getenv(kDefaultsVariable);
+    if (setting == nullptr)
+        return weights;
+    const Poco::StringTokenizer entries(
+        setting, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& entry : entries)
+    {
+        // A bad entry costs only itself: its type keeps the value it has so far, and the
+        // constructor does not fail because of an optional setting.
+        try
+        {
+            applyDefaultEntry(entry, weights);
+        }
+        catch (const Poco::Exception& e)
+        {
+            LOG_WARNING(rootLogger(),
+                        "Ignoring '" << entry << "' of " << kDefaultsVariable << ": " << e.displayText());
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -130,7 +196,8 @@
     {
         LOG_ERROR(rootLogger(), "std::exception: " << e.what());
         // The entries must go first, because setLocked() refuses a default for a type that already
-        // has one. This also discards values read before the failure.
+        // has one. This also discards values read before the failure. Defaults given by the
+        // environment variable come back together with the built-in ones.
         weights_.clear();
         setDefaultsLocked();
     }
@@ -156,8 +223,9 @@
     out.imbue(std::locale::classic());
     for (const auto& [type, entry] : weights_)
     {
-        // Rescaled defaults are left out too; loading the saved values scales the built-in ones
-        // again.
+        // Rescaled defaults are left out too; loading the saved values scales the starting ones
+        // again. Defaults given by the environment variable are left out likewise, so they do not
+        // outlive the variable.
         if (entry.isDefault || !std::isfinite(entry.weight))
             continue;
         out << std::setw(10) << std::right << taskTypeName(type) << ' ' << std::fixed << std::setprecision(5)
@@ -168,8 +236,10 @@
 
 void TaskWeights::setDefaultsLocked()
 {
+    // Complete before the first insertion, so no value of the variable rescales another default.
+    const WeightTable weights = startingWeights();
     for (int value = 0; value < kTaskTypeCount; ++value)
-        setLocked(static_cast<TaskType>(value), kDefaultWeights[value], true);
+        setLocked(static_cast<TaskType>(value), weights[static_cast<std::size_t>(value)], true);
 }
 
 void TaskWeights::setLocked(TaskType type, double weight, bool isDefaultValue)
